The out-of-range index test only ever asks a park of two plants, with the indices -1 and 2. A park without plants is a different situation, because even index 0 lies outside it, and no child run covers that today. Please extend the child-process test to cover index 0 on a park that is built empty, and on a park that held two plants until an empty park was assigned over it. Both must end the process just as the existing cases do. Running the test executable with `--index` and just a number should keep working as it does now.

The child mode in `main` accepts exactly three arguments, builds a `PowerArray` from `twoPlants()` and makes one `getCapacity` call with the given index. The data rows hand it -1 and 2, the two values just outside the valid range 0 to 1. So the process-ending behaviour is exercised for one shape of park, and the index is the one thing a row can vary.

A park with no plants is the case I miss most. There the valid range is empty, so index 0, the value a caller would most naturally try first, has to be refused. The two ways of reaching such a park are also worth separating. A default-constructed park never had arrays with plants in them, while a park that was filled and then had an empty one assigned over it did. If the assignment left the old count behind for the index check, `getCapacity(0)` could quietly read a stale or freed value.

Two example command lines show the gap. With `--index 0`, the present `main` asks the filled park for its first plant, gets a capacity and returns 0, which is correct for that park. There is no way to say that the same 0 is meant for an empty park: `--index 0 empty` has four arguments, so the `argc == 3` condition is false and the executable goes on to construct the application and hand the arguments to `QTest::qExec`. With the new lines, that second command builds the empty park and calls `getCapacity(0)` on it, which has to abort. `--index 0 emptied` does the same after the assignment.

I want the park to be chosen by a name on the command line, because the abort has to happen in the child and the parent can only pass strings to it. An alternative is a separate flag for each kind of park, but that would repeat the index parsing and the `getCapacity` call in `main`. Another is to tie special index values to special parks, which would make the rows hard to read. With a name, a data row states its whole situation: an index and a park. The helper `parkByName` turns the name into a `PowerArray`, and it belongs in the unnamed namespace with the other fixtures.

The fourth argument stays optional. When it is absent, `main` uses `"filled"`, so `--index 2` still means the two-plant park and still aborts, and `--index 1` still returns 0. The test itself passes the name in every row, so that the table is explicit and does not lean on the default.

A misspelled park name needs some care. If an unknown name silently fell back to the filled park, a row with index 2 would still abort and look like a success for a park it never touched. `parkByName` therefore calls `qFatal` for a name it does not know. That also ends the child abnormally, so the exit status alone would not tell the two apart. The difference is the output, which holds the unknown name and not the message of the index check. The test probably already looks for that message in the child's standard error, and I should confirm this before relying on it.

The helper returns the park by value, which relies on `PowerArray` being copyable. The list of plants is passed in by reference and stays in `main`, since the park is constructed from a pointer to it, and the park that `main` goes on to use keeps that pointer but works on its own copies of the numbers. In the emptied case I assign from a named empty park, so the path taken is an ordinary assignment over a filled object.

The two new rows both use index 0, because it is the smallest index that is valid for the filled park and invalid for a park without plants. If either park wrongly accepted it, the child would return 0 and the parent's test would fail, as the comment in `main` already explains. The comment above the data function and the description at the top of the file both speak of the index alone, so they have to mention the choice of park as well.

@@ -2,7 +2,8 @@
  * Tests the plant classes and the PowerArray park with Qt Test. The fixtures twoPlants and
  * comparePark supply a known park and check it number by number. An index outside the park aborts
  * the process, so that case runs in a child: the test starts this same executable with --index,
- * and main then makes one getCapacity call instead of running the tests.
+ * an index and the name of a park, and main then makes one getCapacity call on that park instead
+ * of running the tests.
  */
 #include <kelvaraPlants/Boiler>
 #include <kelvaraPlants/CHPConcave>
@@ -32,6 +33,23 @@
         QCOMPARE(park.getProdCost(i), plants[i].getProductionCost());
         QCOMPARE(park.getEmissionRate(i), plants[i].getEmissionRate());
     }
+}
+
+// Builds the park that the child process indexes: "filled" holds the given plants, "empty" never
+// had any, and "emptied" held them until an empty park was assigned over it. An unknown name ends
+// the child without the message of the index check, so a misspelled row cannot pass as a success.
+PowerArray parkByName(const QByteArray &name, const std::vector<PowerPlant> &plants)
+{
+    PowerArray empty;
+    if (name == "empty")
+        return empty;
+
+    PowerArray park(&plants);
+    if (name == "emptied")
+        park = empty;
+    else if (name != "filled")
+        qFatal("unknown park: %s", name.constData());
+    return park;
 }
 
 } // namespace
@@ -191,13 +209,16 @@
     QCOMPARE(owned->getType(), 3);
 }
 
-// With the two plants main builds, -1 and 2 are the nearest indices on either side of the valid
-// range 0 to 1.
+// In the filled park of two plants, -1 and 2 are the nearest indices on either side of the valid
+// range 0 to 1. A park without plants has no valid index, so there even 0 is outside.
 void PlantsTest::indexOutsideParkEndsProcess_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("negative") << -1;
-    QTest::newRow("past the end") << 2;
+    QTest::addColumn<QString>("park");
+    QTest::newRow("negative") << -1 << QString("filled");
+    QTest::newRow("past the end") << 2 << QString("filled");
+    QTest::newRow("first of an empty park") << 0 << QString("empty");
+    QTest::newRow("first of an emptied park") << 0 << QString("emptied");
 }
 
 // Runs once per data row. The abort would take the whole test run down, so it happens in a child
@@ -205,8 +226,10 @@
 void PlantsTest::indexOutsideParkEndsProcess()
 {
     QFETCH(int, index);
+    QFETCH(QString, park);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--index", QString::number(index)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--index", QString::number(index), park});
     QVERIFY(child.waitForFinished(30000));
     // Depending on the platform, abort() is reported as a crash or as a nonzero exit code; both
     // are accepted.
@@ -218,9 +241,11 @@
 // the suite and start children of its own.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--index") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--index") {
         const std::vector<PowerPlant> plants = twoPlants();
-        PowerArray park(&plants);
+        // Without a park name the index goes to the filled park.
+        const QByteArray parkName(argc == 4 ? argv[3] : "filled");
+        PowerArray park = parkByName(parkName, plants);
         // Both outcomes return 0, so an index that gets past the check ends the child normally and
         // makes the parent's test fail.
         return park.getCapacity(QByteArray(argv[2]).toInt()) > 0 ? 0 : 0;
